When `emails find` fetches details for a long listing and the service answers one of them with a failure status or a body that does not decode, the error does not say which email it was about. The same goes for an email whose request URL cannot be built. Please make these three errors name the email by id and account after the present text, so that the user can look at it or leave it out. Also, a 200 answer that carries neither id nor account is now reported as being for email "" of account "". It should say that it names no email.

The fetch works through many emails in one run and stops at the first real error, so the error text is all the user has to find the email that caused it. For a failure status the text is `emails find request send: something went wrong: ` followed by `answer->status`. For a body that does not decode it is `emails find response body decode: ` followed by the cause. Neither text mentions the email, although the status branch knows which one it is and `readDetail` could be told.

The mismatch error from `checkPaired` already does better. It quotes the id and the account that were asked for, and then those that came back. So the file has a way of naming an email, but only one of its errors uses it. I want the others to use the same words, so that a user or a script meets one form and not several.

I first check which errors really lack the name. `Pipeline::next()` documents that its errors carry the method and URL of the request, and that URL contains the account and the id as path segments. Errors from `pipeline.send` are probably worded the same way. Adding the email there would mostly repeat what the URL says, so I leave the `emails find request send: ` wrapping of `queued.error()` alone.

The `emails find request build: ` error is different, because no URL exists when it occurs. `encodePathSegment` refuses "." and "..", so an id or an account name of that form ends the fetch here. The cause may quote the refused value, but I would have to check whether it does, and even then it probably does not say which of the two values it was. Naming both settles that. This email can also be further along the list than the one whose answer is awaited, since requests are sent ahead of answers, so position in the output is no guide to it.

The name goes at the end of the text, in parentheses. The alternative is to put it in the prefix, for example after `emails find`, but then anything that recognises these errors by how they begin would stop matching. With the name last, today's text stays whole as the beginning of the new one. A comparison of the complete text for one of these three errors would still notice the difference, and that is the change being asked for.

Two small helpers carry this. `appendEmail` writes `email "<id>" of account "<account>"` with `appendQuoted`, exactly the words `checkPaired` uses now. `failFor` takes an `Error`, adds the parenthesised name to its text and returns it as `std::unexpected`. It works on the `Error` itself and does not build a new one from the text, because `Error` also has `verbatim` and `kind`, and `wrap` preserves both. Rebuilding through `fail` would silently reset them.

Take id `42` under account `bob`, answered with `500 Internal Server Error`. The present result is `emails find request send: something went wrong: 500 Internal Server Error`. The new result is the same text followed by ` (email "42" of account "bob")`. If the answer is a 200 whose body breaks off in the middle of the object, the decode error gets the same ending after its cause.

The second part concerns answers that decode but identify nothing. A body of `{}` or `null` is valid JSON, so reading succeeds and both `EmailID` and `AccountName` stay empty. `checkPaired` rejects it, which is right, but the text for the same email reads `emails find: the answer for email "42" of account "bob" is for email "" of account ""; nothing after it is taken`. That suggests a mix-up with some nameless email, when the service really sent something that is not a detail. The new text is `emails find: the answer for email "42" of account "bob" names no email; nothing after it is taken`.

I use that wording only when both values are empty. If just one is empty, the existing form is more useful, because it shows the value that did arrive beside the empty one. For instance, the right id with no account reads `is for email "42" of account ""`, and the missing half is plain. Answers that name a different email keep their text to the letter, since `appendEmail` produces the same pieces in the same order. The comparison that decides whether an answer is accepted is not touched, so no answer is newly taken or newly refused.

`readDetail` needs the email for its error, so it gets it as a first parameter. I considered adding the name in `fetchDetails` instead, where `detail.error()` is passed on. That would work, but it would separate the decode prefix from the ending that belongs to it. The function has internal linkage and its call sits right after the status check, so the signature is free to change.

Memory deserves a thought, because `out of memory` is one of the causes the decode error can carry. By the time `failFor` runs, `orOutOfMemory` has already returned, and whatever the read allocated beyond `detail` itself has been given back. `failWrap` allocates at that same point today, so appending a short name adds a little to an existing allocation and introduces no new kind of risk.

A test should pin the complete texts for a failure status, a truncated body and an id of `..`, using an account name with a quotation mark in one of them so that the quoting is covered. It should also send `{}` and `null` with status 200 and expect the `names no email` text, then send an answer with only the account wrong and expect the present mismatch text unchanged. For the failure status, it is worth placing the failing email after a few good ones, so that the test shows the name follows the answer being read and not the latest request sent.

@@ -1,6 +1,8 @@
 // Fetching the details of listed emails for emails find, each answer paired with its request.
 #include "cmd/find_details.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,13 +26,33 @@
 
 namespace {
 
+// Names one email in an error text. The id and the account stand together, as they do in the
+// pairing: the same id under another account is another email.
+void appendEmail(std::string& text, std::string_view id, std::string_view account) {
+  text += "email ";
+  appendQuoted(text, id);
+  text += " of account ";
+  appendQuoted(text, account);
+}
+
+// The error with the email it is about named at its end, for causes that do not tell one email of
+// a long listing from another. What the text began with stays its beginning, and the error keeps
+// its kind.
+[[gnu::cold]] std::unexpected<Error> failFor(const entity::EmailItems& email, Error error) {
+  error.text += " (";
+  appendEmail(error.text, email.EmailID, email.AccountName);
+  error.text += ")";
+  return std::unexpected(std::move(error));
+}
+
 // Only queues the request: fetchDetails reads the answer later, and nothing but the order of
 // sending links the two.
 Result<> sendDetailRequest(net::Pipeline& pipeline, const DetailFetch& fetch,
                            const entity::EmailItems& email) {
   auto url = net::buildUrl({"/accounts/", net::Segment{email.AccountName.view()}, "/emails/",
                             net::Segment{email.EmailID.view()}});
-  if (!url) return failWrap("emails find request build: ", url.error());
+  // No URL to tell the email by, and it may be well ahead of the one whose answer is read next.
+  if (!url) return failFor(email, wrap("emails find request build: ", url.error()));
   auto queued = pipeline.send(makeRequest("GET", std::move(*url), fetch.context));
   if (!queued) return failWrap("emails find request send: ", queued.error());
   return {};
@@ -39,7 +61,8 @@
 // When feed() reports true the value is complete and the reader is done; otherwise finish()
 // decides whether the body ended too early. The whole read runs inside orOutOfMemory, so its
 // failures come back as a Result like the others.
-Result<Detail> readDetail(const std::string& body) {
+// `email` is the one the body was asked for; it serves only to name it in a failure.
+Result<Detail> readDetail(const entity::EmailItems& email, const std::string& body) {
   Detail detail;
   auto read = orOutOfMemory([&] {
     json::FirstValueReader reader(detail);
@@ -47,7 +70,7 @@
     if (!fed) return Result<>(std::unexpected(fed.error()));
     return *fed ? Result<>() : reader.finish();
   });
-  if (!read) return failWrap("emails find response body decode: ", read.error());
+  if (!read) return failFor(email, wrap("emails find response body decode: ", read.error()));
   return detail;
 }
 
@@ -58,14 +81,16 @@
   if (detail.EmailID == email.EmailID.view() && detail.AccountName == email.AccountName.view()) {
     return {};
   }
-  std::string text = "emails find: the answer for email ";
-  appendQuoted(text, email.EmailID);
-  text += " of account ";
-  appendQuoted(text, email.AccountName);
-  text += " is for email ";
-  appendQuoted(text, detail.EmailID);
-  text += " of account ";
-  appendQuoted(text, detail.AccountName);
+  std::string text = "emails find: the answer for ";
+  appendEmail(text, email.EmailID, email.AccountName);
+  // `{}` and `null` decode without an error and leave both empty: that is no mix-up of emails but
+  // a body that is not a detail. With one of them present, showing both says more.
+  if (detail.EmailID.empty() && detail.AccountName.empty()) {
+    text += " names no email";
+  } else {
+    text += " is for ";
+    appendEmail(text, detail.EmailID, detail.AccountName);
+  }
   return fail(text + "; nothing after it is taken");
 }
 
@@ -91,9 +116,10 @@
       continue;
     }
     if (answer->code != 200) {
-      return fail("emails find request send: something went wrong: " + answer->status);
+      return failFor(email,
+                     Error{"emails find request send: something went wrong: " + answer->status});
     }
-    auto detail = readDetail(answer->body);
+    auto detail = readDetail(email, answer->body);
     if (!detail) return std::unexpected(detail.error());
     // Has to precede `take`, which filters, prints or gathers by this detail.
     if (auto paired = checkPaired(email, *detail); !paired) return paired;
